The sampling frequency field remembers the frequencies typed before, but the operator has no way to remove one. A mistyped 4800 is offered beside 48000 until enough newer ones push it out, and it travels with the settings to the next run. Let the operator forget a remembered frequency from the open list, by a cross on its row or by the Delete key. The one standing in the field can't be forgotten. Forgetting must leave the field's text alone and not count as a settings change. A board's own frequency list must offer no such removal.

When the board lists no frequencies, the frequency box is editable and offers what was typed before. `fillFrequencies` adds one item for each entry of `keptFrequencies_`, and the line edit's `editingFinished` signal calls `keepFrequency`. The limit is `kMostKept`, which is 16, newest first. Nothing on this path lets the operator take an entry out, so a slip of the finger stays until newer entries displace it.

That matters because the list is not a throwaway completion. It travels with the settings as `frequencyList`, so a wrong number is probably offered again in the next run, right beside the correct one. Choosing 4800 instead of 48000 costs a recording at the wrong rate, and the two look alike in a narrow column. The need is for a way to forget one entry, not to clear the whole list.

The first question is how the operator finds out that this is possible. A context menu or a button would need a caption in both languages, and the program's texts come from a table outside this file. A small cross at the end of the row needs no words and is the usual sign for removing an entry from a history. The Delete key on the highlighted row gives the same action to whoever works by keyboard.

The cross has to be painted, so I need an item delegate, here a class `KeptRows` derived from `QStyledItemDelegate`. It paints the row as usual and then draws `PE_IndicatorTabClose` over its end, so the current style decides what the cross looks like. `sizeHint` asks for the cross plus a margin of 4 pixels on either side. A popup that is nevertheless too narrow could still let a long number run under the cross, but frequencies are short texts.

Clicks can't be left to the delegate's `editorEvent`. As far as I know, the combo box's popup watches its viewport itself, and on a mouse release it chooses the row and closes before the view sees the event. An event filter installed later is called earlier, so `KeptRows` filters the view and its viewport itself. It takes a press on a cross, and it acts only when the release lands on the cross of the same row. Releasing elsewhere forgets nothing and chooses nothing, which is how buttons behave.

Every event that is not a press on a cross or the release that follows it, or the Delete key on a row that can go, gets false from the filter and continues as before. A click on the number itself still chooses it. A release without a press on a cross, as when the mouse is dragged from the arrow into the list, also passes through. I don't call the base class's `eventFilter`, because it treats the watched widget as an item editor and would act on Tab and Escape.

The fixed list of a board must not get crosses, because those frequencies are the board's and not the operator's. I therefore set the delegate for column 0 only while the box is editable and remove it with `nullptr` otherwise. Doing this where `setEditable` is called is enough, since the box starts as a plain list and that branch runs at every switch. The default delegate is never replaced, so the popup of a fixed list keeps the look it has today. The filter stays installed, so `active` checks that the view really uses this delegate before anything is taken.

The header stays as it is, so there is no new member for the delegate. It belongs to the popup's view and has an object name, by which `fillFrequencies` finds it. The removal itself is a lambda in the constructor, where `keptFrequencies_` is accessible. `KeptRows` only knows the box, its view and a callback that takes a row, so the rule about what is remembered stays in the panel.

One case needs a decision: the frequency that stands in the field. When the field is left, `editingFinished` may fire and `keepFrequency` would put that same number back, so a cross there would seem broken. `canForget` refuses that row, which then has no cross and ignores Delete. The comparison uses the shown form, so a field with "48000.0" still protects the row "48000". If the field is empty or holds no number, every row can be forgotten.

Take `keptFrequencies_` as 48000, 4800 and 44100, with 48000 in the field. Today, Delete on the highlighted 4800 removes nothing, and a click at the end of the row simply chooses 4800. With the new behaviour either action calls the callback with row 1, and the list becomes 48000 and 44100 while the field still says 48000. On row 0, Delete does nothing, because that is the number in the field.

Removing an item from an editable `QComboBox` can change its current item, and with it the text of the line edit. The callback therefore saves `currentText`, removes the item and puts the text back, all under a `QSignalBlocker`. Nothing reaches `fieldEdited`, so `changed` is not emitted. That matches how keeping a frequency is treated: the list of remembered numbers is a convenience, not an edit of the recording's settings. The shortened list leaves with the settings whenever they are next stored.

I remove the one row rather than calling `fillFrequencies`, because the popup is open at that moment. Clearing and refilling would lose the highlighted row, whereas after a single removal the view probably moves the highlight to a neighbour, so several entries can be deleted in a row. When the last entry goes, the popup closes instead of staying as an empty frame. This relies on row numbers and indices of `keptFrequencies_` being the same, which holds because the loop adds the items in that order. I note that at the loop so that nobody adds a heading row there without thinking of it.

There is some state to keep clean. `pressedRow_` remembers the cross that was pressed and lets it be drawn sunken. If the popup disappears between press and release, a stale value would swallow the next release, so hiding the view resets it. Only the left button counts, and a double click counts as another press, so two quick clicks can forget two entries.

A test should load a few frequencies and send Delete to the view of `FrequencyBox` with a row highlighted. It should then check the items, the field's text, the stored `frequencyList`, and that `changed` was not emitted. It should check that the row equal to the field survives. A board with its own list should ignore the key. The cross is worth one test with a press and release at the end of a row, and one where the release lands elsewhere and nothing changes.

@@ -2,20 +2,28 @@
  * Builds the sampling panel: the frequency with its per-channel rate, packet mode and its
  * frequency, external clock and start, and decimation. The frequency box is a fixed list when the
  * board reports its frequencies. Otherwise it is an editable field offering up to 16 frequencies
- * typed before, which travel with the settings as frequencyList. boardChanged decides whether the
+ * typed before, which travel with the settings as frequencyList. The cross on the row of such a
+ * frequency, or the Delete key in the open list, forgets it. boardChanged decides whether the
  * frequency on show survives a board change or gives way to the board's starting frequency,
  * clamped to its limits. After each edit, showRate recomputes the rate per channel, or shows the
  * board's limits when the frequency is missing or outside them.
  */
 #include "ui/panels/measuring_panel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 
 #include "config/settings/field_text.h"
 #include "core/devices/board_options.h"
@@ -31,6 +39,11 @@
 // Most typed frequencies remembered, newest first.
 constexpr size_t kMostKept = 16;
 constexpr int kLargestDecimation = 1'000'000'000;
+// Room on either side of the cross that forgets a frequency, pixels.
+constexpr int kCrossMargin = 4;
+constexpr int kNoRow = -1;
+// Object name by which fillFrequencies finds the delegate of the typed frequencies.
+constexpr const char* kKeptRowsName = "KeptFrequencyRows";
 
 // List lookups use findText on this text, so frequencies are compared in their shown form.
 QString shown(double hertz) {
@@ -41,6 +54,130 @@
 std::optional<double> numberIn(const QString& text) {
     return parseNumberField(text.toStdString());
 }
+
+/// Rows of the frequencies typed before. Each has a cross at its end; a click on it, or the Delete key on the
+/// highlighted row, calls `forget` with the number of the row. Does so only while the view uses it for its column.
+class KeptRows final : public QStyledItemDelegate {
+public:
+    /// Belongs to the view of the box.
+    KeptRows(QComboBox* box, std::function<void(int)> forget)
+        : QStyledItemDelegate(box->view()), box_(box), view_(box->view()), forget_(std::move(forget)) {
+        setObjectName(QLatin1String(kKeptRowsName));
+        // The popup of the box filters the same events and chooses a row at each release. A filter that is installed
+        // later is asked first.
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!canForget(index.row())) {
+            return;
+        }
+        QStyleOption cross;
+        cross.initFrom(view_);
+        cross.rect = crossIn(option.rect);
+        cross.state = QStyle::State_Enabled;
+        if (index.row() == pressedRow_) {
+            cross.state |= QStyle::State_Sunken;
+        } else if (option.state.testFlag(QStyle::State_Selected)) {
+            cross.state |= QStyle::State_Raised;
+        }
+        view_->style()->drawPrimitive(QStyle::PE_IndicatorTabClose, &cross, painter, view_);
+    }
+
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize text = QStyledItemDelegate::sizeHint(option, index);
+        const QSize cross = crossSize();
+        return {text.width() + cross.width() + 2 * kCrossMargin, std::max(text.height(), cross.height())};
+    }
+
+protected:
+    // The base class would take the view for an editor of an item, so it is not asked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return watched == view_ && keyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return watched != view_ && mousePressed(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return watched != view_ && mouseReleased(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The release of a press that is still open won't come.
+                pressedRow_ = kNoRow;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    /// A fixed list of the board has the usual rows, and nothing in it can be forgotten.
+    [[nodiscard]] bool active() const { return view_->itemDelegateForColumn(0) == this; }
+
+    /// Not the frequency that stands in the field: it would be kept again as soon as the field is left.
+    [[nodiscard]] bool canForget(int row) const {
+        const std::optional<double> typed = numberIn(box_->currentText());
+        return row >= 0 && (!typed || box_->itemText(row) != shown(*typed));
+    }
+
+    [[nodiscard]] QSize crossSize() const {
+        const QStyle* style = view_->style();
+        return {style->pixelMetric(QStyle::PM_TabCloseIndicatorWidth, nullptr, view_),
+                style->pixelMetric(QStyle::PM_TabCloseIndicatorHeight, nullptr, view_)};
+    }
+
+    [[nodiscard]] QRect crossIn(const QRect& row) const {
+        return QStyle::alignedRect(view_->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, crossSize(),
+                                   row.adjusted(kCrossMargin, 0, -kCrossMargin, 0));
+    }
+
+    /// The row whose cross the left button is on, or kNoRow.
+    [[nodiscard]] int crossAt(const QMouseEvent& mouse) const {
+        if (!active() || mouse.button() != Qt::LeftButton) {
+            return kNoRow;
+        }
+        const QPoint place = mouse.position().toPoint();
+        const QModelIndex index = view_->indexAt(place);
+        const bool hit = canForget(index.row()) && crossIn(view_->visualRect(index)).contains(place);
+        return hit ? index.row() : kNoRow;
+    }
+
+    bool keyPressed(const QKeyEvent& key) {
+        const int row = view_->currentIndex().row();
+        if (!active() || !key.matches(QKeySequence::Delete) || !canForget(row)) {
+            return false;
+        }
+        forget_(row);
+        return true;
+    }
+
+    bool mousePressed(const QMouseEvent& mouse) {
+        pressedRow_ = crossAt(mouse);
+        view_->viewport()->update();
+        return pressedRow_ != kNoRow;
+    }
+
+    // As with a button, only a release on the cross that was pressed counts. Any other one chooses nothing.
+    bool mouseReleased(const QMouseEvent& mouse) {
+        const int pressed = pressedRow_;
+        if (pressed == kNoRow) {
+            return false;
+        }
+        pressedRow_ = kNoRow;
+        view_->viewport()->update();
+        if (crossAt(mouse) == pressed) {
+            forget_(pressed);
+        }
+        return true;
+    }
+
+    QComboBox* box_;
+    QAbstractItemView* view_;
+    std::function<void(int)> forget_;
+    int pressedRow_ = kNoRow;  ///< whose cross the mouse was pressed on
+};
 
 }  // namespace
 
@@ -66,6 +203,21 @@
     decimation_->setAccelerated(true);
     // Typing never adds items; keepFrequency adds them itself.
     frequencyBox_->setInsertPolicy(QComboBox::NoInsert);
+    // Owned by the view of the box; fillFrequencies puts it to use.
+    new KeptRows(frequencyBox_, [this](int row) {
+        if (static_cast<size_t>(row) >= keptFrequencies_.size()) {
+            return;
+        }
+        keptFrequencies_.erase(keptFrequencies_.begin() + row);
+        // Removing the current item would replace the text. Like keeping a frequency, forgetting one is no edit.
+        const QSignalBlocker quiet(frequencyBox_);
+        const QString text = frequencyBox_->currentText();
+        frequencyBox_->removeItem(row);
+        frequencyBox_->setEditText(text);
+        if (keptFrequencies_.empty()) {
+            frequencyBox_->hidePopup();
+        }
+    });
     QFormLayout* layout = makePanelLayout(this);
     layout->addRow(frequencyLabel_, frequencyBox_);
     layout->addRow(perChannelLabel_);
@@ -208,6 +360,10 @@
     // Editability is switched only when it must change.
     if (frequencyBox_->isEditable() == list) {
         frequencyBox_->setEditable(!list);
+        // Only what was typed can be forgotten; the board's own frequencies have the usual rows.
+        QAbstractItemView* view = frequencyBox_->view();
+        view->setItemDelegateForColumn(
+            0, list ? nullptr : view->findChild<QAbstractItemDelegate*>(QLatin1String(kKeptRowsName)));
     }
     if (list) {
         for (const float hertz : facts_.frequencies) {
@@ -221,6 +377,7 @@
     // each time. The line edit exists only now that the box is editable.
     connect(frequencyBox_->lineEdit(), &QLineEdit::editingFinished, this, &MeasuringPanel::keepFrequency,
             Qt::UniqueConnection);
+    // Row for row as in keptFrequencies_: a frequency is forgotten by the number of its row.
     for (const double hertz : keptFrequencies_) {
         frequencyBox_->addItem(shown(hertz));
     }
@@ -239,7 +396,7 @@
     }
 }
 
-/// A frequency that was typed is there to choose from the next time.
+/// A frequency that was typed is there to choose from the next time, unless the operator has it forgotten.
 void MeasuringPanel::keepFrequency() {
     const double hertz = frequency();
     const QString text = frequencyBox_->currentText();
